On larger responses, the delay search uses an FFT-based shortcut to decide which delays deserve an exact score. If one of those transforms fails, the whole search fails with a low-level FFT error, although the shortcut only saves time and exact scoring could still give the answer. A failed transform should not cost the user the result while scoring every delay exactly remains affordable. Where it would take too long, the search should stop with an analysis error that gives the transform's failure and the number of points. Results of searches whose transforms succeed must not change.

The `search` function walks a list of delays and keeps the one with the largest exact score. When `fast` holds a value and there are at least two delays, it first calls `fast->scores` for approximate scores, derives `threshold` from their maximum, and skips the delays that fall below it. Nothing in `search` handles a failure of that call. The FFT layer has its own exception type for a transform that could not be made or run, `dsp::FftError`, so such a failure passes straight through `search` and `find_optimal_delay`.

That is a poor outcome, because the approximate scores never supply the answer. Every delay that survives the threshold is scored again by `exact_score`, and only that value is compared with `best_score`. With `approx` empty, the same loop scores every delay exactly, which already happens when `fast` is empty. So the search has a complete alternative at hand, and today it gives up without using it.

The text the user gets is the second weakness. `AnalysisError` is documented as carrying the user-facing message that the command hands back, whereas an `FftError` describes a transform. Someone who asked for a delay learns nothing about the delay search from it. If the search really has to give up, it should say so in its own terms and keep the transform's text as the reason.

I therefore move the approximate scoring into a helper, `approx_scores`, which catches `dsp::FftError` and returns an empty vector. `search` computes a threshold only when that vector is not empty, and otherwise its loop runs as it does without fast scores. I catch only this type. An allocation failure or a programming error is a different matter, and hiding it behind a slower path would be wrong. The handler belongs around the scoring call rather than around both walks in `find_optimal_delay`, because there it can replace one step without restarting the search.

An unconditional fallback would be too generous, though. Exact scoring costs one sine and one cosine per point and delay, so on a very long response a quick failure would turn into a long stall. I bound the fallback at 2^28 point-delay pairs, which is 268,435,456. I expect that to mean seconds rather than minutes, but this is an estimate and not a measurement. Beyond the bound, the helper throws an `AnalysisError` with the transform's message and the point count. Grids that never had fast scores keep their present path, because the bound is checked only in the handler.

Take 40,000 points with `per_ms` at 100, so the first walk has 2001 delays, and suppose a transform fails. Under the present code the caller gets the `FftError` and no delay. Under the new code the walk needs 80,040,000 pairs, which is within the bound, so every delay is scored exactly and the search returns its result. With 300,000 points and the same 2001 delays, the bound admits 134,150 points, so the search stops with an `AnalysisError` that names the 300,000 points.

The search walks twice, first over the whole range and then around the best delay. After a failure I do not want the second walk to try the transforms again, since it would most likely fail the same way. The helper therefore resets `fast` when it falls back, and the second walk sees an empty optional. This means `search` has to take the optional by non-const reference, and the local variable in `find_optimal_delay` can no longer be const. The alternative, a separate flag next to a const object, would keep two pieces of state for one fact.

A failure that first appears in the second walk is handled by the same code. The candidates from the first walk are already reflected in `best` and `best_score`, and the fallback touches neither. The second walk covers only 1 ms in steps of 0.01 ms, about a hundred delays, so its direct cost is far smaller. I write the bound as a division by `delays.size()`, which avoids a large product. The divisor cannot be zero, because the helper returns early for fewer than two delays.

When the transforms succeed, nothing changes: the step, the arguments to `scores`, the threshold and the order of the walk stay as they are. The dispatcher passes the returned delay on as a number, and the signature it calls stays the same. The one difference a caller can notice is on failure, where it gets either a delay or an `AnalysisError` in place of the `FftError`. Both exception types derive from `std::runtime_error`, so a handler for that base still works.

The existing tests compare `find_optimal_delay` with a plain search for exact equality, and they should keep passing unchanged, which pins down the healthy path. The failure path is harder to test, because these transforms are small and I know of no input that makes them fail. A test would need a way to make the FFT layer throw. It should then check that a moderate grid gives the same delay as the plain search, and that an oversized grid gives the `AnalysisError` with its point count.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace zuno::audio_compute {
 namespace {
@@ -74,12 +75,17 @@
 constexpr std::size_t kFastScoreMinPoints = 1024;
 // Points per block of the chirp transform.
 constexpr std::size_t kChirpBlock = 8192;
+// Most point-delay pairs one walk scores directly in place of a transform
+// that failed; beyond it the search reports the failure instead of stalling.
+constexpr std::size_t kMaxFallbackTerms = std::size_t{1} << 28;
 
 // Score(d) = Σ |A|² + b² + 2·Re Σ conj(A)·b·e^{iφB}·e^{−i2πf·d/1000}: on a
 // uniform frequency grid the last sum at the evenly spaced delays d0 + kδ is
 // a chirp-z transform, done blockwise by FFT convolution (O(n log n) instead
 // of one sine and cosine per point and delay). The scores it gives decide
-// which delays are scored exactly; `tolerance` bounds their error.
+// which delays are scored exactly; `tolerance` bounds their error. They only
+// save time, so a transform that fails (dsp::FftError) need not end the
+// search: approx_scores below decides.
 class FastScores {
 public:
     // Nothing when the points are too few, not on a uniform grid or not all finite.
@@ -158,16 +164,35 @@
     std::vector<dsp::Complex> cross_;  // conj(A)·b·e^{iφB} per point
 };
 
+// The fast scores at the evenly spaced delays; empty when there are none and
+// every delay has to be scored exactly. A transform that fails empties `fast`
+// too, so that a later walk does not try it again. Throws AnalysisError when
+// the points are too many to do without the transform.
+std::vector<double> approx_scores(const std::vector<DelayPoint>& points, std::optional<FastScores>& fast,
+                                  const std::vector<double>& delays) {
+    if (!fast || delays.size() < 2) return {};
+    const double step = (delays.back() - delays.front()) / static_cast<double>(delays.size() - 1);
+    try {
+        return fast->scores(delays.front(), step, delays.size());
+    } catch (const dsp::FftError& e) {
+        if (points.size() > kMaxFallbackTerms / delays.size()) {
+            throw AnalysisError("Delay search failed: a transform could not be run (" + std::string(e.what()) +
+                                "), and " + std::to_string(points.size()) +
+                                " points are too many to search without it");
+        }
+    }
+    fast.reset();
+    return {};
+}
+
 // Walks the delays like the plain search (strictly larger scores win, ties
 // keep the earlier delay), scoring exactly only those that the fast scores
-// leave within reach of the best.
-void search(const std::vector<DelayPoint>& points, const std::optional<FastScores>& fast,
+// leave within reach of the best, or every one where there are no fast scores.
+void search(const std::vector<DelayPoint>& points, std::optional<FastScores>& fast,
             const std::vector<double>& delays, double& best, double& best_score) {
-    std::vector<double> approx;
+    const std::vector<double> approx = approx_scores(points, fast, delays);
     double threshold = -std::numeric_limits<double>::infinity();
-    if (fast && delays.size() >= 2) {
-        const double step = (delays.back() - delays.front()) / static_cast<double>(delays.size() - 1);
-        approx = fast->scores(delays.front(), step, delays.size());
+    if (!approx.empty()) {
         threshold = *std::max_element(approx.begin(), approx.end()) - 2.0 * fast->tolerance;
     }
     for (std::size_t k = 0; k < delays.size(); ++k) {
@@ -213,7 +238,8 @@
 
     double best = 0.0;
     double best_score = -std::numeric_limits<double>::infinity();
-    const std::optional<FastScores> fast = FastScores::make(points);
+    // Emptied by the first walk whose transform fails; the rest is then scored directly.
+    std::optional<FastScores> fast = FastScores::make(points);
     std::vector<double> delays;
     const std::size_t per_ms = delay_steps_per_ms(points);
     for (std::size_t k = 0; k <= 20 * per_ms; ++k)
